The single-instance tests should cover the situation the guard exists for: another Zelvo process that is still running and holds the lock. A new start must be refused for as long as that process lives, including on a repeated attempt, and allowed once it has been killed. Without this, a guard that wrongly takes over a living process's lock could go unnoticed.

SingleInstanceGuard has to make a distinction between two lock files that look much alike. The lock file carries its owner's process id, so a lock whose owner has died counts as stale and is taken over, while a lock whose owner still runs must lead to a refusal. The test that ends just above MessageAndDefaultPath finishes with next.isFirstInstance() being true, which is the permissive outcome. MessageAndDefaultPath itself only looks at the message and the default path. What I want to add is the refusing outcome with a real second process as the owner.

Two guards inside one test process are not a full substitute, because the process id in the lock is then the test's own. If the guard judged every lock from a foreign process id as stale, such a test would probably still pass, and two copies of Zelvo could run side by side. So I fork a child that builds its own SingleInstanceGuard on the fixture's lock(), which puts the real class on both sides.

The child must be alive and holding the lock while the parent checks it, and sleeping for a guessed time would make that a race. Pipes would work, but they need descriptors closed on both sides. It is simpler for the child to raise SIGSTOP once its guard is the first instance. The parent calls waitpid with WUNTRACED, which returns when the child has stopped, and a stopped process still exists under its process id. This needs signal.h for raise, kill and the signal names. If the child's guard is refused, the child exits with 1 instead, so WIFSTOPPED is false and the test fails with the child already reaped.

One detail of the guard matters here: isFirstInstance() also allows starting when the lock cannot be made. A stopped child therefore does not prove that a lock exists, so the parent also checks that the lock file is there. Between the stop and the kill I use EXPECT rather than ASSERT, because an early return there would leave a stopped process behind. The refusal is checked twice, with the first refused guard destroyed before the second one is built. That pins down that a refused guard does not remove the lock of the running program when it goes away.

With the child stopped, both attempts must give false from isFirstInstance(). The parent then sends SIGKILL and calls waitpid again, so that the process id no longer belongs to a living or zombie process, and WIFSIGNALED confirms how the child ended. A new guard on the same path must now give true. The same lock file thus yields false, false and then true, and the only thing that changes before the last answer is that its owner has died. Today no check ties the answer to the owner's life in this way. The guard itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,6 +175,36 @@
     EXPECT_TRUE(next.isFirstInstance());
 }
 
+TEST_F(SingleInstance, LockOfALiveProcessBlocksUntilItIsKilled)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other Zelvo: takes the lock, then stops itself, so it stays alive and keeps it.
+        SingleInstanceGuard running(lock());
+        if (running.isFirstInstance())
+            raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    // WUNTRACED makes waitpid return when the child stops, which is after it took the lock.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Only EXPECT from here to the kill, so that no stopped child is left behind.
+    EXPECT_TRUE(QFile::exists(lock()));
+    // Tried twice: a refused guard must leave the running program's lock in place when it goes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SingleInstanceGuard refused(lock());
+        EXPECT_FALSE(refused.isFirstInstance()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // With its owner dead, the same lock no longer blocks a start.
+    SingleInstanceGuard next(lock());
+    EXPECT_TRUE(next.isFirstInstance());
+}
+
 TEST_F(SingleInstance, MessageAndDefaultPath)
 {
     const MessageRequest m = secondInstanceMessage();
